The music manager tests cover the ordinary course of the music but leave out several boundary states. They do not pin what happens when the music is asked for again after its clip has run to its end, or after it has looped past that end. They also do not cover stopping music that is already stopped, a first manager that comes with a scene instead of being made on demand, or a manager whose object has been destroyed. Please cover these cases, so that music falling silent, restarting or being doubled there shows up as a test failure.

PlayMusic with continueIfSame set has two outcomes for the clip it already holds: a playing clip runs on, and a stopped one starts. The first test reaches the stopped state through StopMusic alone, then asks for clip B again and checks only that the source is playing. A clip can also stop because it has been mixed to its end. That is a different route to the same state, and it is the one where a mistake means that a scene stays silent.

The tests do not take that route because their clips are made for the opposite purpose: the comment on Music says that they outlast each test. I therefore need one clip that is deliberately short. I prefer a separate ShortMusic helper to a length parameter on Music, because Music promises the same clip for the same name, and a length given on a later call would have to be either ignored or treated as a conflict.

ShortMusic holds AudioClip::SampleRate * 2 / 10 floats. At 48000 frames per second and two channels, that is 9600 floats or 4800 sample frames, which is a tenth of a second. One test frame is FRAME, a fiftieth of a second, so ten frames last 0.2 seconds, about twice the clip. That leaves room for a source that hands its settings to the mixer once per frame, and it does not depend on the clip ending exactly on a frame boundary.

Whether the manager's source loops by default is not something these tests should assume, so each of the two short-clip tests sets Source().Loop itself, right after PlayMusic. With Loop false, the source must report that it is not playing after ten frames, with PlayCount still 1. Asking for the same clip with continueIfSame true must then give PlayCount 2 and a PlaybackTime of 0. With Loop true, the same ten frames leave the source playing, and the same request must leave PlayCount at 1. Together the two tests separate a clip that has passed its end and stopped from one that has passed it and goes on.

The restart after StopMusic also deserves a sharper check. By that point the first test has started A twice and B once, so PlayCount is 3. At present the only check after the restart is IsPlaying, and that would also hold if StopMusic did nothing and B simply ran on. I check that the source is silent after the stop, stop it a second time, and then expect PlayCount 4 and PlaybackTime 0 once B is asked for again. One frame is stepped after the first stop, so the mixer has taken up the command before the source is asked for its state.

The second StopMusic is an edge case of its own. The first test already calls StopMusic when there is no manager, but it does not call it when a manager exists and its source is already silent. Nothing should change in that case: the source stays stopped and the manager stays in place.

The next group concerns which manager is in charge. CreateIfNonExistent is meant to make one only when there is none, so calling it twice must leave the same Instance and exactly one MusicManager among the scene objects. After the manager's object is destroyed, Instance is a weak Ref and must read as none. StopMusic must then be harmless and must not bring a manager back, while PlayMusic must make a fresh one. Its source starts from a PlayCount of 1, which shows that it is a new source and not a leftover of the old one.

I use DestroyNow for this because it takes effect at once when no frame is running, which is the case in a test body between steps. Destroying the whole object, and not just the manager component, removes the audio source with it. That leaves a single well-defined state, instead of a source without a manager, for which the interface promises nothing.

The last case is a first manager that arrives with a scene. The manager's contract says that the first one stays in charge whether it comes from a scene or is made on demand, and the Scene helper can already build a scene with its own manager through its third argument. Loading First with theme and its own manager must put Instance on the object named Scene Music. Loading Second with theme and no manager must keep that Instance, and loading Third with yet another manager must still leave one. Since all three scenes ask for the same clip, PlayCount stays 1 throughout.

I leave two neighbouring cases out on purpose. A paused clip asked for again is neither clearly playing nor clearly stopped in the description of PlayMusic, and passing an empty clip to PlayMusic has no stated result. A test for either would fix a behaviour that has not been decided. The file's opening comment should name the new cases, because its present summary mentions only PlayMusic and the succession of scenes.

@@ -1,5 +1,6 @@
 // The one music player of the run: what PlayMusic does with the clip it has, and the music as
-// scenes with and without their own music follow each other.
+// scenes with and without their own music follow each other; also a clip that has run to its end,
+// a first manager that came with a scene, and a manager that was destroyed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 50.0f;
+
+// One silent clip of a tenth of a second, over after five frames or so.
+AudioClipRef ShortMusic() {
+    static const AudioClipRef clip =
+        AudioClip::FromSamples("short", std::vector<float>(AudioClip::SampleRate * 2 / 10, 0.0f));
+    return clip;
+}
 
 // Clips by name, silent and long enough to outlast each test, the same clip for the same name.
 AudioClipRef Music(const std::string& name) {
@@ -70,8 +78,59 @@
     EXPECT_EQ(Source().PlaybackTime(), 0.0f);
 
     MusicManager::StopMusic();
+    Step(1, FRAME);
+    EXPECT_FALSE(Source().IsPlaying());
+    MusicManager::StopMusic();  // stopped already: nothing changes
+    EXPECT_FALSE(Source().IsPlaying());
+    EXPECT_TRUE(MusicManager::Instance);
     MusicManager::PlayMusic(Music("B"), true);  // the same clip, stopped: it plays again
+    EXPECT_EQ(Source().PlayCount(), 4);
+    EXPECT_EQ(Source().PlaybackTime(), 0.0f);
     EXPECT_TRUE(Source().IsPlaying());
+}
+
+TEST_F(MusicManagerTest, AClipThatRanToItsEndStartsAgain) {
+    MusicManager::PlayMusic(ShortMusic(), true);
+    ASSERT_TRUE(MusicManager::Instance);
+    Source().Loop = false;
+    Step(10, FRAME);  // about twice the clip's length
+    EXPECT_FALSE(Source().IsPlaying());
+    EXPECT_EQ(Source().PlayCount(), 1);
+
+    MusicManager::PlayMusic(ShortMusic(), true);
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_EQ(Source().PlayCount(), 2);
+    EXPECT_EQ(Source().PlaybackTime(), 0.0f);
+}
+
+TEST_F(MusicManagerTest, ALoopingClipRunsOnPastItsEnd) {
+    MusicManager::PlayMusic(ShortMusic(), true);
+    ASSERT_TRUE(MusicManager::Instance);
+    Source().Loop = true;
+    Step(10, FRAME);
+    EXPECT_TRUE(Source().IsPlaying());
+    MusicManager::PlayMusic(ShortMusic(), true);
+    EXPECT_EQ(Source().PlayCount(), 1);
+}
+
+TEST_F(MusicManagerTest, AManagerIsMadeOnlyWhenThereIsNone) {
+    MusicManager::CreateIfNonExistent();
+    ASSERT_TRUE(MusicManager::Instance);
+    Ref<MusicManager> first = MusicManager::Instance;
+    MusicManager::CreateIfNonExistent();
+    EXPECT_EQ(MusicManager::Instance, first);
+    EXPECT_EQ(SceneObject::FindComponents<MusicManager>().size(), 1u);
+
+    MusicManager::PlayMusic(Music("A"), true);
+    DestroyNow(&MusicManager::Instance->Owner());
+    EXPECT_FALSE(MusicManager::Instance);
+    MusicManager::StopMusic();  // the manager is gone: nothing, and none is made
+    EXPECT_FALSE(MusicManager::Instance);
+
+    MusicManager::PlayMusic(Music("A"), true);
+    ASSERT_TRUE(MusicManager::Instance);
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_EQ(Source().PlayCount(), 1);  // a new source
 }
 
 TEST_F(MusicManagerTest, MusicRunsOnAcrossScenesWithTheSameClipAndStopsWithoutOne) {
@@ -99,4 +158,21 @@
     EXPECT_TRUE(Source().IsPlaying());
 }
 
+TEST_F(MusicManagerTest, AFirstManagerFromASceneStaysInCharge) {
+    Scene("First", "theme", true);
+    ASSERT_TRUE(MusicManager::Instance);
+    Ref<MusicManager> first = MusicManager::Instance;
+    EXPECT_EQ(first->Owner().Name(), "Scene Music");
+
+    Scene("Second", "theme");  // it outlives its scene
+    EXPECT_EQ(MusicManager::Instance, first);
+
+    Scene("Third", "theme", true);  // and a later scene's manager gives way to it
+    ASSERT_TRUE(MusicManager::Instance);
+    EXPECT_EQ(MusicManager::Instance, first);
+    EXPECT_EQ(SceneObject::FindComponents<MusicManager>().size(), 1u);
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_EQ(Source().PlayCount(), 1);
+}
+
 }  // namespace
